The end-to-end tests do not cover a merging hotlist import into a tree that has a folder of its own which the hotlist lacks. Losing that folder would cost users their bookmarks, so please pin down that it survives and the hotlist's entries join it.

The Opera import test ends with a merging import whose expected root children are Work and News, the same names the hotlist supplies. That shows a merge does not duplicate entries, but it says little about what a merge preserves. If the merge option were ignored and the tree were replaced, the root would still hold Work and News, and that last comparison would still pass. The case that matters to a user is a tree with a folder the hotlist does not know.

I add a separate slot, operaMergingImportKeepsTheTree, instead of extending the existing one. The existing slot is about replacing the tree, and its final comparison depends on the tree holding just the hotlist's entries. A fresh Window keeps the two expectations apart. addMineWithDocs gives the starting tree, Mine with Docs inside it, and installHotlist gives the store, so no new fixture is needed.

With that starting tree, window.run(true, true) should leave Mine, Work and News under the root, in that order. An import that replaced the tree would leave Work and News, and the first comparison would fail. The order is safe to expect: the existing comparison already has Work before News, and Mine comes before Work both by name and by having been there first. I also check that the first child is the same node as before, because a folder rebuilt under the same name could have lost its contents or its state. After the run, only once that check has passed do I read through the mine pointer.

Names alone are not enough, so the test also compares the link of Docs with the value taken before the run. On the hotlist's side it checks that Work brought Qt with it and that News carries FromOpera as its ImportSource. That shows a new folder arrives with its content and a new bookmark keeps its origin. The merge itself should need no change, since BookmarkModel declares appendToFolders for an import's merge, and it appends new nodes to existing folders and sorts them into place.

@@ -209,6 +209,7 @@
 
 private slots:
     void operaImportReplacesTheTree();
+    void operaMergingImportKeepsTheTree();
     void operaExportThenMergingImport();
     void placesExportThenImport();
     void placesFailureKeepsTheTree_data();
@@ -244,6 +245,27 @@
     // A second import with merging adds nothing: every name is there already.
     window.run(true, true);
     QCOMPARE(window.names(window.root()), QStringList({ u"Work"_s, u"News"_s }));
+}
+
+// An import with merging adds the hotlist's entries to a tree that holds a folder the hotlist lacks;
+// that folder stays as it was.
+void tst_ExchangeEndToEnd::operaMergingImportKeepsTheTree()
+{
+    Window window;
+    QTemporaryDir stores;
+    QVERIFY(!installHotlist(window, stores).isEmpty());
+    BookmarkNode *mine = window.addMineWithDocs();
+    const QString link = mine->child(0)->record.Link;
+
+    window.run(true, true);
+    QCOMPARE(window.names(window.root()), QStringList({ u"Mine"_s, u"Work"_s, u"News"_s }));
+    // The very same node, not a new folder of that name.
+    QVERIFY(window.root().child(0) == mine);
+    QCOMPARE(window.names(*mine), QStringList { u"Docs"_s });
+    QCOMPARE(mine->child(0)->record.Link, link);
+    // The new folder came with its content.
+    QCOMPARE(window.names(*window.root().child(1)), QStringList { u"Qt"_s });
+    QCOMPARE(window.root().child(2)->record.ImportSource, qint32(FromOpera));
 }
 
 void tst_ExchangeEndToEnd::operaExportThenMergingImport()
